When the PDF form module cannot be used, the error says too little to act on. An entry that returns no table and a table of the wrong size both read as "comes from another build of the program", with no figures. The error also leaves out which form was being handled, so someone working through several PDFs cannot tell which one was affected or whether it was being read or filled. Make these errors tell the two faults apart, give both table sizes on a mismatch, and name the form and what was not done with it. The error kind must stay the same.

The check after the module's entry is called joins two conditions, `table == nullptr` and `table->size != sizeof(FormLibraryModule)`, and answers both with one sentence. For a size mismatch the sentence is right, but it keeps back the two numbers that were just compared. For a null table it is a guess: an entry that returns null has a fault of its own, and nothing in that result proves that the module comes from another build. Whoever reads the message may go looking for a stale file when the entry itself is what failed.

The second gap is in the calls that use the module. `readFormFields`, `exportFormGroup`, `exportFormGroupFromBytes` and `fillEditedFormGroup` each take the result of `formModule()` and return `lib.error()` unchanged. That error speaks only about the module. Errors from `ReadRegularFile` name the file, and the path or description is handed to the module so that its own errors can name the form. A module that does not load is therefore the one failure on this route that leaves the form out, even though each of the four functions holds its name at that moment.

I cannot put the form's name into the error where it is first made. `formModule()` takes no argument and returns `loaded`, which is produced once and then serves every later call, so a name stored there would be that of the first form and wrong for the next one. The name has to be added per call, on top of the kept error. A small function, `formModuleFor`, does this: it returns the module when there is one, and otherwise builds a fuller error from the kept one. Each of the four functions then changes only the line that obtains `lib`, and its early return stays as it is.

Inside `formModuleFor` I use `platform::WrapAs` rather than `platform::Wrap`. `Wrap` would put the form's path in front, and the message would no longer start with "PDF form library: ". Adding the form at the end keeps that start and the existing wording whole, which is kinder to anything that looks for it. `WrapAs` also takes over the cause's kind when none is given, so the error stays `kPDFForm`. That matters because callers decide by kind: the form-filling code returns early on any error that `isNoFormErr` rejects, and a module failure must go on being rejected there.

Take a 64-bit build, where the struct is one `size_t` and three function pointers, so 32 bytes, and a module whose table reports 24. Reading `/tmp/lease.pdf` gives "PDF form library: vasquil-forms.so comes from another build of the program" today. With the new lines it gives the same sentence followed by " (its table of calls is 24 bytes long, this program's 32); the form of /tmp/lease.pdf was not read".

If the entry returns null instead, today's text is that same sentence about another build. The new text for a fill of the same file is "PDF form library: vasquil-forms.so gave no table of calls (its entry corvalen_form_library returned null); the form of /tmp/lease.pdf was not filled". The null check comes first and returns, so `table->size` is still never read through a null pointer. A table of the right size passes both checks exactly as before.

A module that cannot be loaded at all, for example because its file is not beside the program, gains the same ending, since that error also arrives through `formModule()`. The order of work in the two functions that take a path does not change: the file is read first, so a missing or oversized form is still reported as such, without any mention of the module. A caller that puts the path in front of errors itself would now show it twice, which is probably harmless but worth a look.

A test should pin down that the error of a failed module load has kind `kPDFForm`, starts with "PDF form library: ", contains the path it was given, and makes `isNoFormErr` false. Two calls in a row with different paths should each name their own form, because that is where a name kept with the shared error would show up. Both size figures and the null case need a deliberately wrong module beside the test program, so they probably call for a separate test process.

@@ -24,15 +24,35 @@
     // address.
     auto table = reinterpret_cast<const FormLibraryModule* (*)()>(*entry)();
     // A null table, or one whose size differs from this build's struct, is refused before any of
-    // its calls is used.
-    if (table == nullptr || table->size != sizeof(FormLibraryModule)) {
-      return Error(
-          "PDF form library: " + std::string(kFormModuleFile) + " comes from another build of the program",
-          platform::ErrorKind::kPDFForm);
+    // its calls is used. The two faults read differently: the first is an entry that failed, the
+    // second a module left over from another build, whose size is given beside this build's.
+    if (table == nullptr) {
+      return Error("PDF form library: " + std::string(kFormModuleFile) +
+                       " gave no table of calls (its entry " + kFormModuleEntry + " returned null)",
+                   platform::ErrorKind::kPDFForm);
+    }
+    if (table->size != sizeof(FormLibraryModule)) {
+      return Error("PDF form library: " + std::string(kFormModuleFile) +
+                       " comes from another build of the program (its table of calls is " +
+                       std::to_string(table->size) + " bytes long, this program's " +
+                       std::to_string(sizeof(FormLibraryModule)) + ")",
+                   platform::ErrorKind::kPDFForm);
     }
     return table;
   }();
   return loaded;
+}
+
+// formModule for a call on one form: when the module cannot be used, the error also names the
+// form (`form`, its path or description) and what was not done with it (`undone`: "read" or
+// "filled"). The kept error cannot say so itself: it is made once and serves every later form.
+Result<const FormLibraryModule*> formModuleFor(const std::string& form, const std::string& undone) {
+  auto lib = formModule();
+  if (lib) return lib;
+  // Added at the end, so the message still starts with "PDF form library: "; WrapAs keeps the
+  // kind, which callers decide by.
+  return platform::WrapAs(lib.error().message() + "; the form of " + form + " was not " + undone,
+                          lib.error());
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   // reported even when the module cannot load.
   auto bytes = platform::ReadRegularFile(path, kMaxFormBytes);
   if (!bytes) return bytes.error();
-  auto lib = formModule();
+  auto lib = formModuleFor(path, "read");
   if (!lib) return lib.error();
   // The path doubles as the description that names the form in the module's errors.
   return (*lib)->fields(std::move(*bytes), path);
@@ -51,14 +71,14 @@
 Result<json::Value> exportFormGroup(const std::string& path) {
   auto bytes = platform::ReadRegularFile(path, kMaxFormBytes);
   if (!bytes) return bytes.error();
-  auto lib = formModule();
+  auto lib = formModuleFor(path, "read");
   if (!lib) return lib.error();
   return (*lib)->exportGroup(std::move(*bytes), path);
 }
 
 // No size limit is checked here: the caller's bytes go to the module as they are.
 Result<json::Value> exportFormGroupFromBytes(std::string bytes, const std::string& description) {
-  auto lib = formModule();
+  auto lib = formModuleFor(description, "read");
   if (!lib) return lib.error();
   return (*lib)->exportGroup(std::move(bytes), description);
 }
@@ -67,7 +87,7 @@
 
 Result<std::string> fillEditedFormGroup(std::string bytes, const std::string& description,
                                         const std::function<Result<json::Value>(json::Value group)>& edit) {
-  auto lib = formModule();
+  auto lib = formModuleFor(description, "filled");
   if (!lib) return lib.error();
   // `edit` is passed on by reference, so it must outlive this call.
   return (*lib)->fillEdited(std::move(bytes), description, edit);
